The detail frame test is weaker on suivre() than on the direct calls. After each set of page flags it compares only the reported state, so a widget left on screen from the previous state passes, and so does a stale error message. Three flag combinations are missing, among them a new read that still carries the previous failure. The opening comment also promises a direct call for each state, but none is made for loading. Please have the test cover these points, so that a page showing the wrong part makes it fail.

The opening comment describes a test in two halves: a direct call for each state, then suivre(), which derives the state from the page's flags. It also says that the look at all four widgets happens after each direct change, which admits that the second half has no such look. In the loop, the only check after suivre() compares etat() with c.attendu. That value is what the frame says about itself, not what the user sees.

This matters because the frame exists to show one widget out of four. Suppose suivre() moves to loading but forgets to hide the content. The row with flags true, std::nullopt, false starts from the content shown just before, and etat() returns E::Chargement, so the present loop passes with two widgets on screen. With a widget check after the call, "fiche-content" is still visible where only "fiche-loading" should be, and the test fails.

The rows have a gap of their own. Three booleans in effect (loading, failure, record present) give eight combinations, and the table holds five. In both rows where chargement is true, erreur is std::nullopt, so nothing fixes the order between loading and failure. If suivre() looked at the failure first, all five rows would still give their expected states. With true, panne, false such a version gives E::Erreur, while the documented rule, loading while the read runs and only then the failure, requires E::Chargement. The other two missing rows are a record held with no read and no failure, which is the ordinary resting state of a page, and a reload that carries a failure while the record is held. Both must give E::Contenu.

The error text is the third blind spot. The row with false, panne, false expects E::Erreur but never reads the message, so a frame that kept an earlier text instead of "Hors ligne" would pass. The "not found" text is already compared after the loop, because the last row ends there. The error row is not last, so its text has to be read inside the loop, while that state is current. I limit this check to the row that expects E::Erreur, since the message says nothing useful in the other states.

In the direct half, afficherChargement() is the missing call. Loading is probably seen there only as the state the frame starts in, which says nothing about coming back to it. I put the call between "not found" and the content, for two reasons. It then has a real state to leave, and the content remains the state from which the first row starts, so the comment in the loop stays true.

For the loop I reuse verifierSeulVisible() and give each row the name of its expected widget. Deriving the name from the state would also work, but it needs a second table or a dependence on the order of the enum's values, and a row that spells out both is easier to read. Since several checks now belong to one row, I move the flags from the message of a single EXPECT_EQ to a SCOPED_TRACE. A failure inside the helper then also tells which flags led to it.

The order of the rows needs some care, because the frame is not reset between them. I keep the passages that the five rows already make: loading to content, content to content, content to error, and error to "not found". The new rows fit in between, and the one with true, panne, false makes the frame go back from content to loading a second time. The last row stays last, because the text comparison after the loop relies on it.

All the new expectations follow from the order documented for suivre(): the content as soon as the record is held, then loading, then the failure, then "not found". The existing checks keep their expected values. The opening comment has to change as well, since the widgets are now looked at after the calls to suivre() too.

@@ -1,9 +1,9 @@
 /*
  * Checks the frame of a detail page, which shows one widget out of four: loading, not found, error
  * or the page's content. One frame goes through the whole test, first by a direct call for each
- * state, then through suivre(), which picks the state from the page's flags. After each direct
- * change the helper looks at all four widgets, so one left visible from the state before fails the
- * test.
+ * state, then through suivre(), which picks the state from the page's flags. After each change,
+ * direct or through suivre(), the helper looks at all four widgets, so one left visible from the
+ * state before fails the test.
  */
 #include "ui/forms/zelvan_button.h"
 #include "ui/layout/squelette_detail.h"
@@ -66,6 +66,11 @@
     verifierSeulVisible(squelette, "fiche-not-found");
     EXPECT_EQ(squelette.texteIntrouvable()->text(), QStringLiteral("Bon introuvable."));
 
+    // Back to loading from another state: a new frame starts there without any call.
+    squelette.afficherChargement();
+    EXPECT_EQ(squelette.etat(), E::Chargement);
+    verifierSeulVisible(squelette, "fiche-loading");
+
     squelette.afficherContenu();
     EXPECT_EQ(squelette.etat(), E::Contenu);
     verifierSeulVisible(squelette, "fiche-content");
@@ -75,21 +80,35 @@
         std::optional<QString> erreur;
         bool present;
         E attendu;
+        // The only widget on screen: etat() alone does not tell of one left visible.
+        const char* visible;
     };
     const QString panne = QStringLiteral("Hors ligne");
     const Cas cas[] = {
-        {true, std::nullopt, false, E::Chargement},
-        {true, std::nullopt, true, E::Contenu},
-        {false, panne, true, E::Contenu},
-        {false, panne, false, E::Erreur},
-        {false, std::nullopt, false, E::Introuvable},
+        {true, std::nullopt, false, E::Chargement, "fiche-loading"},
+        {false, std::nullopt, true, E::Contenu, "fiche-content"},
+        {true, std::nullopt, true, E::Contenu, "fiche-content"},
+        // A new read that still carries a failure: loading wins over it, and the record over
+        // both.
+        {true, panne, false, E::Chargement, "fiche-loading"},
+        {true, panne, true, E::Contenu, "fiche-content"},
+        {false, panne, true, E::Contenu, "fiche-content"},
+        {false, panne, false, E::Erreur, "fiche-error"},
+        {false, std::nullopt, false, E::Introuvable, "fiche-not-found"},
     };
     for (const Cas& c : cas) {
         // The frame is not reset between cases: the first starts from the content shown above,
         // each other one from the state the previous case left.
+        SCOPED_TRACE(testing::Message() << "chargement " << c.chargement << ", erreur "
+                                        << c.erreur.has_value() << ", present " << c.present);
         squelette.suivre(c.chargement, c.erreur, c.present, QStringLiteral("Introuvable."));
-        EXPECT_EQ(squelette.etat(), c.attendu)
-            << c.chargement << " " << c.erreur.has_value() << " " << c.present;
+        EXPECT_EQ(squelette.etat(), c.attendu);
+        verifierSeulVisible(squelette, c.visible);
+        // Read here, while the error is the current state: the message given to suivre() must
+        // have replaced the one of the direct call.
+        if (c.attendu == E::Erreur) {
+            EXPECT_EQ(squelette.texteErreur()->text(), panne);
+        }
     }
     // The last case ends in "not found", so the text given to suivre() must have replaced "Bon
     // introuvable."
